Changing a date in a DateBox by a day, a month or a year means retyping digits or opening the calendar. For small corrections to print ranges, that is slow for people who work from the keyboard.

Plain Up and Down in the edit should move the day, month or year at the cursor forward or back by one, and leave that part selected. With the whole text selected, they move the day. An empty box gets today's date. An invalid entry, a read-only edit and dates outside the calendar's range stay unchanged. A tooltip on the edit should mention the keys. Alt+Down and F4 must still open the calendar.

The event filter on edit_ only recognises F4 and Alt+Down, and both open the calendar. Any other key falls through to QWidget::eventFilter and then reaches the edit. A single-line QLineEdit does nothing useful with plain Up and Down, so those two keys are free. To go from 31/12/2024 to the next day, the user must retype the digits or open the calendar and pick from it. The listing dialogs fill their two dates with the first and last day of a month, so moving such a range by one month is an ordinary correction.

The filter is the right place for this, because it already sees keys before the edit does. The alternative is to handle the arrows in MaskedLineEdit::keyPressEvent, but that class also serves fields such as the CEP and CPF/CNPJ, where a day or a month has no meaning. Replacing the edit with a QDateEdit would lose the blank mask, and callers read that text directly. The stepping therefore stays in DateBox. It can be written as file-local functions that use the box's public members: text, setDate, lineEdit and calendar. The class declaration then stays as it is.

The text has a fixed layout, so the cursor position identifies the part. Positions 0 to 2 belong to the day, 3 to 5 to the month, and everything after that to the year. One case needs its own rule. MaskedLineEdit selects the whole text when it is entered by a key, and this leaves the cursor at the end. Without a rule, the first Up after Tab would change the year, which is the most surprising result. When the selection is as long as the displayed text, I take the day instead.

setDate replaces the whole text, so the cursor would end up after the year and a second key press would act on a different part. After each step I select the part that has just changed. This shows the user what the arrows are acting on, and digits typed next replace just that part. The selection leaves the cursor at 2, 5 or 10, and each of these maps back to the same part, so repeated presses stay where they are.

Take 31/01/2024 with the cursor in the month. Today Up leaves the text at 31/01/2024. With the new handling, addMonths gives 29/02/2024, because Qt falls back to the last day of a shorter month, and the characters 02 are selected. A following Down gives 29/01/2024, not the 31st, since the box remembers only what it shows. I accept that, because a hidden remembered day could disagree with the text. With the whole text selected, Up on 31/12/2024 gives 01/01/2025.

The entry goes through readDateEntry, so 05/03/24 is read as 2024 by the same rule that applies when the edit is left, and the step writes it back with four year digits. A blank box has nothing to step from, so either key fills in today, which matches the date at which the calendar opens when none is valid. Here I differ from the calendar for an invalid entry such as 31/02/2024. Opening a calendar at today destroys nothing, whereas overwriting a half-typed date would, so the text stays as typed.

Two more limits belong in the step. A read-only edit must not change through a side door, because setText works regardless of that flag. The result must also lie between the calendar's minimumDate and maximumDate, so the arrows cannot reach a date that the popup would not offer. I refuse such a step instead of clamping it, because clamping could make a typed date far outside the range jump by centuries on one key press.

Only plain arrows count. With Shift, Ctrl, Alt or Meta held, the new branch does not apply, and Alt+Down is already taken by the check before it. I do not require the modifiers to be empty, because arrows from the numeric keypad carry KeypadModifier and should work too. The filter consumes plain Up and Down even when the step is refused, so the keys behave the same whatever the entry holds. The consequence is that a parent widget no longer receives them from this edit. I know of no dialog that relies on them, but this still has to be checked. A tooltip on the edit makes the keys discoverable, and the button's tooltip keeps its text.

A test should send Up and Down with the cursor in each part and check both the text and the selection, including two presses in a row. It should cover the month-end case, 29/02/2024 stepped by a year to 28/02/2025, and the whole-text selection. It should also pin down the blank box, the invalid entry, the read-only edit and a date at the calendar's maximum. Finally, it should confirm that Alt+Down shows the calendar and leaves the text alone.

@@ -2,7 +2,8 @@
  * Pairs a masked date edit with a button and a popup calendar. The button, F4 or Alt+Down opens
  * the calendar at the typed date, or at today when none is valid. Picking a date writes it as
  * dd/MM/yyyy, hides the calendar and returns focus to the edit. Leaving the edit rewrites a valid
- * typed date in full form.
+ * typed date in full form. Plain Up or Down in the edit moves the day, month or year at the cursor
+ * by one and leaves that part selected.
  */
 #include "printing/date_box.h"
 
@@ -12,7 +13,54 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// One part of dd/MM/yyyy: where it starts in the text and how many characters it has.
+struct DatePart {
+    enum Kind { Day, Month, Year } kind;
+    int start;
+    int length;
+};
+
+// The part the cursor is in or just after. With the whole text selected, as when the edit is
+// entered by a key, the cursor stands at the end but the part is the day.
+DatePart partAtCursor(const QLineEdit& edit) {
+    const int cursor = edit.cursorPosition();
+    const bool allSelected = edit.selectedText().length() == edit.displayText().length();
+    if (allSelected || cursor <= 2) return {DatePart::Day, 0, 2};
+    if (cursor <= 5) return {DatePart::Month, 3, 2};
+    return {DatePart::Year, 6, 4};
+}
+
+// A day missing from the month reached becomes that month's last day.
+QDate movedBy(const QDate& date, DatePart::Kind kind, int step) {
+    switch (kind) {
+    case DatePart::Day: return date.addDays(step);
+    case DatePart::Month: return date.addMonths(step);
+    case DatePart::Year: return date.addYears(step);
+    }
+    return date;
+}
+
+// Moves the part at the cursor by `step`. An empty box gets today; an invalid entry stays as typed.
+void stepDate(DateBox& box, int step) {
+    QLineEdit* edit = box.lineEdit();
+    const DateEntry typed = readDateEntry(box.text());
+    if (edit->isReadOnly() || typed.kind == DateEntry::Invalid) return;
+    const DatePart part = partAtCursor(*edit);
+    const QDate next =
+        typed.kind == DateEntry::Blank ? QDate::currentDate() : movedBy(typed.date, part.kind, step);
+    // The arrows reach no date that the calendar does not offer.
+    if (next < box.calendar()->minimumDate() || next > box.calendar()->maximumDate()) return;
+    box.setDate(next);
+    // setDate moves the cursor to the end; the selection keeps the next step on the same part.
+    edit->setSelection(part.start, part.length);
+}
+
+} // namespace
 
 DateBox::DateBox(QWidget* parent)
     : QWidget(parent), edit_(new MaskedLineEdit(this)), button_(new QToolButton(this)),
@@ -24,7 +72,8 @@
     edit_->setInputMask(QStringLiteral("00/00/0000"));
     // Wide enough for one digit more than the mask holds, plus 16 pixels of room.
     edit_->setMaximumWidth(edit_->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 16);
-    // The filter sees F4 and Alt+Down before the edit handles them.
+    edit_->setToolTip(QStringLiteral("Seta para cima ou para baixo muda o dia, o mês ou o ano"));
+    // The filter sees F4, Alt+Down and the plain arrows before the edit handles them.
     edit_->installEventFilter(this);
     button_->setText(QStringLiteral("..."));
     button_->setToolTip(QStringLiteral("Calendário (Alt+Seta para baixo)"));
@@ -79,6 +128,13 @@
             // The key is consumed, so the edit does not act on it as well.
             return true;
         }
+        // Arrows of the numeric keypad carry a modifier of their own, and count as plain.
+        const Qt::KeyboardModifiers held =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!(key->modifiers() & held) && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            stepDate(*this, key->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
